The Audio Unit preset tests judge a property list mostly by the final result code and the decoded bytes. They never look at the property-list walk itself, so a -1 does not say whether the walk rejected the list or a later step refused the payload. Please have the key-order and multi-line data tests also check whether the walk reports an error and which data text it hands out. Please also cover identity codes: the first- and second-version subtypes must be recognised, and an unknown subtype, type or manufacturer must be rejected by the walk.

The key-order test builds a preset text, passes it through readAuPresetText and compares the return value with c.expectedCode, then compares the payload when the code is 3. That helper goes through PatchFileHandler::readAuPreset, which sits on top of two steps: parseAuPresetPlist, which walks the list and returns a flag word, and decodeBase64, which turns the data text into bytes. The walk's own outputs are not checked in these loops.

This matters because -1 has more than one cause. The declared meaning of PlistFlags::error is unreadable XML, a missing element or an identity that is not accepted. A first-version preset with too little data is also refused with -1, but there the list itself is sound. If the walk stopped reporting an error and some later step happened to return -1, the present comparison with c.expectedCode would still pass.

I want to call parseAuPresetPlist directly from the tests. It is already declared in the header, takes a stream and a string, and returns the flags, so a small helper next to readAuPresetText is enough. The alternative is to add more cases that only look at the result code, but they would keep the same blind spot. I also avoid comparing the whole flag word: the enum names only some of its bits, and PlistFlags::initial shows that bookkeeping bits exist too. Testing the error and subtype bits pins the documented meaning without freezing the rest.

In the key-order loop, the rule is that the error bit is set exactly when c.expectedCode is -1. For the lists that give 3, the data text should be the base64 form of c.expectedPayload, which is the empty string when the expected payload is empty. I do not compare the data text after an error, because the header does not say what the string holds then.

The multi-line test is where the data text is most interesting. Its data is 700 bytes, which is 936 base64 characters, so lines of 68 characters give 14 lines with 13 breaks. Today, with "\r\n\t\t" as the break, the test sees only code 3 and the 700 bytes. With the additional check it also sees the text between the two steps: the same 14 lines joined by single spaces, 949 characters in all. That separates a folding fault from a decoding fault, which matters because decodeBase64 skips spaces but stops at a line break or a tab.

For identities I add a separate table, since auPresetEntries already takes the subtype, type and manufacturer codes as arguments. With "zen2" and the short sample, the reader gives 3 and the walk sets subtypeZen2 without an error. With "zeno" and the same sample, the reader gives -1, because 14 bytes are far fewer than the 36 records of 544 bytes that a first-version payload needs, yet the walk sets subtypeZeno and still reports no error. With "zen3", the reader also gives -1, but this time the error bit is set. The last two results are identical through readAuPresetText alone.

The unknown type and unknown manufacturer cases each change one code and leave the other two valid, so a rejection can only come from the changed code. In the list that auPresetEntries builds, the subtype precedes the type, so subtypeZen2 is probably already set when an unknown type is rejected. For this reason the rejected cases require the error bit but say nothing about subtype bits. I leave out subtypeZ2fx, because the header names the flag but not the exact four characters that select it, and guessing them would make a fragile case.

Nothing outside the tests has to change. The existing comparisons of result codes and payloads stay as they are; the preset text only moves into a local variable so that both the reader and the walk get the same input. Each parse uses its own MemoryInputStream, so neither call depends on where the other leaves the stream.

@@ -17,6 +17,13 @@
     {
         juce::MemoryInputStream stream (text.data(), text.size(), false);
         return PatchFileHandler().readAuPreset (stream, buffer);
+    }
+
+    // The walk alone: its flag word, and the text of "data" before any decoding.
+    unsigned parseAuPresetText (const std::string& text, std::string& dataText)
+    {
+        juce::MemoryInputStream stream (text.data(), text.size(), false);
+        return parseAuPresetPlist (stream, dataText);
     }
 
     Bytes payloadOf (const PatchDataBuffer& buffer) { return Bytes (buffer.data(), buffer.data() + buffer.size()); }
@@ -56,11 +63,51 @@
     {
         SCOPED_TRACE (c.what);
         PatchDataBuffer buffer;
-        EXPECT_EQ (readAuPresetText (auPresetText (c.entries), buffer), c.expectedCode);
+        const auto text = auPresetText (c.entries);
+        EXPECT_EQ (readAuPresetText (text, buffer), c.expectedCode);
+
+        std::string dataText;
+        const auto flags = parseAuPresetText (text, dataText);
+        EXPECT_EQ ((flags & PlistFlags::error) != 0, c.expectedCode == -1);
         if (c.expectedCode == 3)
         {
             EXPECT_EQ (payloadOf (buffer), c.expectedPayload);
+            EXPECT_EQ (dataText, base64 (c.expectedPayload));
         }
+    }
+}
+
+TEST (AuPreset, IdentityCodes)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<PlistEntry> entries;
+        int expectedCode;
+        unsigned expectedFlag;
+    };
+
+    const auto data = base64 (sample);
+    const std::vector<Case> cases {
+        { "second version", auPresetEntries (data), 3, PlistFlags::subtypeZen2 },
+        // The walk accepts this one; the reader refuses it for its short payload.
+        { "first version with too little data", auPresetEntries (data, "zeno"), -1, PlistFlags::subtypeZeno },
+        { "unknown subtype", auPresetEntries (data, "zen3"), -1, PlistFlags::error },
+        { "unknown type", auPresetEntries (data, "zen2", "auou"), -1, PlistFlags::error },
+        { "unknown manufacturer", auPresetEntries (data, "zen2", "aumu", "none"), -1, PlistFlags::error },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = auPresetText (c.entries);
+        PatchDataBuffer buffer;
+        EXPECT_EQ (readAuPresetText (text, buffer), c.expectedCode);
+
+        std::string dataText;
+        const auto flags = parseAuPresetText (text, dataText);
+        EXPECT_EQ (flags & c.expectedFlag, c.expectedFlag);
+        EXPECT_EQ ((flags & PlistFlags::error) != 0, c.expectedFlag == PlistFlags::error);
     }
 }
 
@@ -76,8 +123,13 @@
     {
         SCOPED_TRACE (juce::String (lineBreak).replace ("\n", "\\n").replace ("\r", "\\r").replace ("\t", "\\t"));
         PatchDataBuffer buffer;
-        ASSERT_EQ (readAuPresetText (auPresetText (auPresetEntries (base64 (data, 68, lineBreak))), buffer), 3);
+        const auto text = auPresetText (auPresetEntries (base64 (data, 68, lineBreak)));
+        ASSERT_EQ (readAuPresetText (text, buffer), 3);
         EXPECT_EQ (payloadOf (buffer), data);
+
+        std::string dataText;
+        EXPECT_EQ (parseAuPresetText (text, dataText) & PlistFlags::error, 0u);
+        EXPECT_EQ (dataText, base64 (data, 68, " "));
     }
 }
 
